DisplayLink loses the screen's refresh schedule in three situations. A tick that fires after one or more refreshes have been missed still reports the old refresh it was armed for, so `timestamp()` lags behind the screen. Resuming restarts the schedule one full period from the call, so the phase shifts, and frequent pausing can hold ticks off entirely. When the followed screen is removed, the link drops to 60 Hz even if another screen is present.

Late ticks should report the latest refresh due, resuming should keep the earlier phase, even if its first tick then comes sooner than a period, and a link without its screen should follow the primary one.

The link has no real vsync signal. It has a rate read from a `QScreen` and one anchor, `m_nextRefresh`, from which every later refresh is counted in whole periods. That makes the anchor and the rate the whole of its knowledge about the screen. I see three places where the present code discards or misreports one of them, and they belong together because each puts the link out of step with the screen it follows.

The first is in `tick()`. It copies `m_nextRefresh` into `refresh`, advances `m_nextRefresh` past the current time, and then stamps the output with `refresh`. The advance handles missed refreshes correctly, because it adds as many periods as are needed to land in the future. The stamp does not take part in that: it always carries the refresh the timer was armed for, however long ago that was.

Take 60 Hz, where the period is 16666667 ns, a tick armed for 0 ms, and an event loop that is busy until 40 ms. The present lines move `m_nextRefresh` to about 50 ms and stamp the output with 0 ms. The refresh at about 33.33 ms is the latest one the screen has shown by then, so `m_timestamp` is two periods old at the moment it is recorded. Anyone who measures progress by differences of `timestamp()` sees nothing of the stall now, and then a jump of 50 ms on the following tick.

The right value is already implied by the advance. Once `m_nextRefresh` is the first refresh later than `now`, the refresh one period before it is the latest one due. For the example that gives 50 minus 16.67, about 33.33 ms, and the following tick is then stamped one ordinary period later. A tick that is late by less than a period gets the same stamp as today, because only one period is added and then subtracted again.

I considered stamping `now` instead, which is simpler still. That would put timer jitter into the time stamp, since `scheduleNextTick()` rounds its wait up to whole milliseconds, and the present comment says on purpose that the stamp is not the moment of firing. Keeping the stamp on the refresh grid preserves that intent and corrects only which refresh is named.

The second place is `setPaused(false)`. When the timer is not active, it sets `m_nextRefresh` to the current time plus one period, whatever the anchor was before. For a first start there is nothing better to do. For a resume it throws away a perfectly good phase, and it also makes the wait for the next tick begin again.

Suppose a 60 Hz link is started at 0 ms, so its first refresh is due at about 16.67 ms, and it is paused and resumed at 10 ms. Today the refresh moves to about 26.67 ms. If the same thing happens again every 10 ms, the refresh moves away each time and no tick ever fires. The animated image view both pauses and resumes its link, so short pauses are a normal use of this class, although probably not at that pace.

With the anchor kept, the resume at 10 ms leaves the refresh at 16.67 ms, because it is still in the future. If the link stays paused until 90 ms instead, whole periods are counted on from 16.67 ms, and the next tick is aimed at about 100 ms rather than at 106.67 ms. Refreshes that passed during the pause are skipped and not made up, which is the same rule `tick()` follows for missed ones.

Two edge cases need care here. A link that has never run has a default-constructed `m_nextRefresh`, and counting periods from the clock's epoch would give an arbitrary phase, so that case keeps today's first tick one period from now. The other is a rate that rises while the link is paused: a refresh planned at 30 Hz may be 30 ms away when the period has become 6.94 ms at 144 Hz. Limiting the result to one current period from now prevents that overlong wait.

The visible consequence is that the first tick after a resume may come sooner than a full period. I think that is correct, since the pause does not move the screen's refreshes. It cannot repeat a refresh that was already reported, because after a tick `m_nextRefresh` is always at least one period beyond the stamp, and the resume only picks a time later than `now`.

The third place is `refreshRate()`. `m_screen` is a guarded pointer, so it becomes null when its screen is removed, and the function then treats the rate as 0 and returns `fallbackRefreshRate`. A link that followed an external screen therefore runs at 60 Hz on a machine whose remaining screen runs at 144 Hz. The constructor already chooses `QGuiApplication::primaryScreen()` when it is given no screen, so using the same choice when the screen is gone is consistent. The 60 Hz fallback remains for when there is no screen at all or the rate is unusable.

I prefer to ask for the primary screen on each call over storing it back into `m_screen`. `refreshRate()` is const, and a lookup at the time of use also copes with a primary screen that changes after the original one has gone. Since `tick()` and `setPaused()` both read the rate through this function, they pick up the replacement without any handling of their own. The tick already pending at removal keeps its time, and the next one is computed with the new period.

The step "first refresh later than now" is needed by both `tick()` and the resume, and so is the conversion from rate to period. I put both into small helpers in the anonymous namespace, so the two callers cannot disagree about rounding or about a refresh that falls exactly on `now`, which counts as already due. No declaration outside this source file has to change, because the existing `m_nextRefresh` holds all the state that is required.

The existing tests pass stamps directly to `handleOutput`, whose behaviour I leave alone. A new test should block the event loop for several periods and check that the next `timestamp()` is less than one period plus some timer tolerance behind the steady clock. Another should pause and resume a link at intervals shorter than its period and check that `timestamp()` still becomes nonzero. Screen removal is harder to reproduce and probably needs a platform plugin that can drop a screen, so I would check that by hand.

@@ -1,10 +1,12 @@
 /*
  * Drives per-refresh calls from a single-shot precise timer that re-arms itself on every tick,
  * aiming at the next refresh boundary worked out from the screen's rate. Each tick builds a time
- * stamp for the refresh it was meant for and passes it to handleOutput. handleOutput records
- * duration and timestamp and queues the target's onScreenUpdate on every scheduled RunLoop. A
- * RunLoop holds a guarded thread pointer and posts work to that thread through a queued
- * invokeMethod. setPaused starts or stops the chain; invalidate ends it and drops the target.
+ * stamp for the latest refresh due when it fires and passes it to handleOutput. handleOutput
+ * records duration and timestamp and queues the target's onScreenUpdate on every scheduled RunLoop.
+ * A RunLoop holds a guarded thread pointer and posts work to that thread through a queued
+ * invokeMethod. setPaused starts or stops the chain, and a resumed chain keeps the phase it had
+ * before the pause; invalidate ends it and drops the target. Once the followed screen is gone, the
+ * primary screen's rate is used instead.
  */
 #include "platform/ui/DisplayLink.h"
 
@@ -24,6 +26,27 @@
 // Used when there is no screen or it reports a rate outside 1 to 1000 Hz.
 constexpr double fallbackRefreshRate = 60;
 constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two refreshes at `rate` hertz, in whole nanoseconds. At 60 Hz, 1e9 / 60 rounds to
+// 16666667 ns.
+std::chrono::nanoseconds refreshPeriod(double rate)
+{
+    return std::chrono::nanoseconds(std::llround(1e9 / rate));
+}
+
+// The first refresh later than `now`, counted in whole periods from `refresh`, so the phase is kept.
+// A `refresh` that is still to come is returned as it is; one that falls exactly on `now` is due
+// already and is passed over.
+SteadyTime nextRefreshAfter(SteadyTime refresh, std::chrono::nanoseconds period, SteadyTime now)
+{
+    if (refresh > now)
+        return refresh;
+    // With a period of 16.67 ms, a refresh at 16.67 ms and now at 40 ms: (40 - 16.67) / 16.67
+    // truncates to 1, plus 1 gives 2 periods, so the result is 50 ms.
+    return refresh + period * ((now - refresh) / period + 1);
+}
 
 } // namespace
 
@@ -75,7 +98,10 @@
 
 double DisplayLink::refreshRate() const
 {
-    const double rate = m_screen ? m_screen->refreshRate() : 0;
+    // m_screen turns null when its screen is removed. The primary screen is then looked up on every
+    // call, as it may change again.
+    const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    const double rate = screen ? screen->refreshRate() : 0;
     return rate >= 1 && rate <= 1000 ? rate : fallbackRefreshRate;
 }
 
@@ -87,9 +113,20 @@
     if (paused) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
-        // At 60 Hz, 1e9 / 60 rounds to 16666667 ns; the first tick comes one period from now.
-        const auto period = std::chrono::nanoseconds(std::llround(1e9 / refreshRate()));
-        m_nextRefresh = std::chrono::steady_clock::now() + period;
+        const auto period = refreshPeriod(refreshRate());
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nextRefresh == SteadyTime()) {
+            // Never started before: there is no phase to keep, so the first tick comes one period
+            // from now.
+            m_nextRefresh = now + period;
+        } else {
+            // Resumed: the refreshes go on where they would have been without the pause, and those
+            // that passed meanwhile are skipped. Restarting from now instead would push the next
+            // tick away on every resume. The limit of one period matters when the rate has risen
+            // since the refresh was planned.
+            m_nextRefresh
+                = std::min<SteadyTime>(nextRefreshAfter(m_nextRefresh, period, now), now + period);
+        }
         scheduleNextTick();
     }
 }
@@ -126,22 +163,23 @@
 
 void DisplayLink::tick()
 {
-    const auto period = std::chrono::nanoseconds(std::llround(1e9 / refreshRate()));
-    const auto refresh = m_nextRefresh;
-    // The next refresh keeps the phase of this one; refreshes already missed are skipped.
+    const auto period = refreshPeriod(refreshRate());
     const auto now = std::chrono::steady_clock::now();
-    m_nextRefresh = refresh + period;
-    // With a period of 16.67 ms, a refresh at 0 and now at 40 ms: the next refresh would be 16.67,
-    // which is past. (40 - 16.67) / 16.67 truncates to 1, plus 1 gives 2 periods, so the next
-    // refresh lands at 50 ms.
-    if (m_nextRefresh <= now)
-        m_nextRefresh += period * ((now - m_nextRefresh) / period + 1);
+    // The next refresh keeps the phase of the one this tick was armed for; refreshes already missed
+    // are skipped.
+    m_nextRefresh = nextRefreshAfter(m_nextRefresh + period, period, now);
+    // The latest refresh due by now. It is the one the tick was armed for unless the tick is a
+    // period or more late: armed for 0 and fired at 40 ms, with the next refresh at 50 ms, it is the
+    // refresh at 33.33 ms.
+    const auto refresh = m_nextRefresh - period;
     // The timer is re-armed before the output is handled, so a slow target does not shift the
     // schedule.
     scheduleNextTick();
 
     DisplayLinkTimeStamp stamp;
-    // The stamp carries the refresh the tick was scheduled for, not the moment it actually fired.
+    // The stamp carries a refresh, not the moment the tick actually fired, so timer jitter stays out
+    // of it. After missed refreshes it is the latest one, so the timestamp does not lag behind the
+    // screen.
     stamp.hostTime = std::uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(refresh.time_since_epoch()).count());
     stamp.videoTimeScale = nanosecondsPerSecond;
